When writing a camera property or pushing a button fails, the logged warning gives the place and, for a library failure, a bare hexadecimal status. It does not say which value was being written. It also does not say whether the interface now shows a value read back from the device or the old cached one.

The warning for a failed write should name the attempted value and the value held afterwards, and say where that value came from. Status codes the library defines should also appear in words, for pushes too. Console lines and exception texts stay the same.

The shared path for failed writes is attempt. It runs the write, copies the exception's text into why, prints the short line to standard output, logs one warning built from that line, place(object) and why, and then calls recover. Since the warning goes out before recover runs, it cannot say how the failure ended. Nothing in it mentions the value that was being written either.

For a library failure, why is the text of oq_property_error, which is the status as eight hexadecimal digits. Suppose a range holds 100, someone sets 500, and the library answers invalid_arg. The warning then reads "Error setting property. Exposure / Value: capture library status 0x80070057". The reader has to look the number up, and 500 appears nowhere.

The recovery in write_value has two quite different outcomes that look identical from outside. If read_device delivers a value, the cache takes it. If it returns nothing or throws, the cache goes back to previous, which is only the last known value. The second case matters most when a camera has been unplugged, because the interface then shows a number that no device confirms, and the log is silent about it.

I want to keep a single warning per failure instead of adding a second one after the recovery. Several interfaces can fail at nearly the same time, and two separate lines would have to be matched up by hand. So recover returns a text, and attempt logs after calling it, with that text appended to the reason. The start of the warning stays as it is, so anyone searching the log for the old wording still finds it. The price is that the warning appears after the device has been read again instead of before. The line on standard output still comes first, so the user sees it without waiting for that read.

The words for the status codes could go into the constructor of oq_property_error, but I prefer to leave what() alone. The code that builds items and elements also calls check_status, and whoever handles those exceptions may pass the text on or compare it. A small function that maps a status to a parenthesised phrase, used by an extra handler in attempt, gives the log what it needs without changing that text. The handler has to stand before the one for std::exception, because oq_property_error derives from std::runtime_error and would otherwise be caught there.

The function covers the seven failure codes that the library's header defines and returns an empty string for any other status. A status of -1 therefore still logs as 0xFFFFFFFF with nothing after it, which is better than a guess. Exceptions from change callbacks keep their own text, and something that is not a std::exception still gives "unknown error".

With the new text, the example becomes "capture library status 0x80070057 (invalid argument); tried '500', the device reports '100'" after the same beginning. If the camera is gone and the read fails as well, the ending is "capture library status 0x80040202 (device closed or lost); tried '500', the device cannot be read, so the cache is back at '100'". There is a third useful case: when after_change throws although the device took the value, the line shows 500 both as tried and as reported, which points at the callback and not at the camera.

The order inside the recovery matters. The cache must be restored before any text is formatted, because formatting allocates memory and can throw, and a rejected value must not stay in the cache for that reason. So I first settle the value to hold, store it under the lock, release the lock, and only then build the text from the local copy. If the formatting does throw, attempt catches it and still logs the warning with its reason, just without the ending.

The same template serves int32_t, float, bool and std::string, and fmt prints all four with a plain placeholder. I put quotes around the values so that an empty list entry shows as '' instead of vanishing. A list text that is not valid UTF-8 goes into the log as the bytes it holds, which is acceptable for a diagnostic line. A push has no value, so its recovery returns an empty string and its warning gains only the words for the status.

A test should capture the log and use a fake library object that refuses a write. One case lets the read-back succeed and another makes it fail, and each should check the ending of the warning, the value from get_value, and that exactly one warning was written. A refused push should show the status words and no "tried" part. It is also worth pinning that what() of oq_property_error is still the bare hexadecimal text.

@@ -37,6 +37,30 @@
 
 namespace {
 
+// The failure codes the library defines, in words to follow the number in the log; empty for any
+// other status. The exception's own text stays the bare number.
+const char* status_words(VcapLib::Status status)
+{
+    switch (status) {
+    case VcapLib::status::not_implemented:
+        return " (not implemented)";
+    case VcapLib::status::no_interface:
+        return " (no such interface)";
+    case VcapLib::status::fail:
+        return " (unspecified failure)";
+    case VcapLib::status::out_of_bounds:
+        return " (out of bounds)";
+    case VcapLib::status::invalid_arg:
+        return " (invalid argument)";
+    case VcapLib::status::not_available:
+        return " (not available now)";
+    case VcapLib::status::device_gone:
+        return " (device closed or lost)";
+    default:
+        return "";
+    }
+}
+
 // A query that fails counts as not available, so writes and pushes are then left out without an
 // error.
 bool library_available(const VcapLib::IDevicePropertyInterface& object)
@@ -61,8 +85,9 @@
     return (object.parent->parent ? object.parent->parent->name : std::string("?")) + " / " + object.parent->name;
 }
 
-// Runs a write. When it (or a change callback) throws, the user sees the line and the log keeps
-// why; then recover puts a value into the cache the device really holds.
+// Runs a write. When it (or a change callback) throws, the user sees the line; then recover puts
+// a value into the cache the device really holds and returns how that went, as text for the end
+// of the warning (empty for nothing to add); the log keeps the line, why and that text.
 template <class Write, class Recover>
 void attempt(const property_interface& object, const char* line, Write&& write, Recover&& recover)
 {
@@ -72,19 +97,22 @@
     try {
         write();
         return;
+    } catch (const oq_property_error& e) {
+        why = std::string(e.what()) + status_words(e.status());
     } catch (const std::exception& e) {
         why = e.what();
     } catch (...) {
         why = "unknown error";
     }
     std::cout << line << std::endl;
-    spdlog::warn("{} {}: {}", line, place(object), why);
     // An exception from the recovery ends here, so a caller of set_value or push does not see it.
+    std::string outcome;
     try {
-        recover();
+        outcome = recover();
     } catch (...) {
-        // Nothing better is known than what the cache holds.
-    }
+        // Nothing better is known than what the cache holds; the warning goes out without it.
+    }
+    spdlog::warn("{} {}: {}{}", line, place(object), why, outcome);
 }
 
 // What every set_value does: nothing unless the interface is available and the value is new (a
@@ -133,8 +161,15 @@
                 now = read_device();
             } catch (...) {
             }
-            std::lock_guard lock(mutex);
-            cached = now ? std::move(*now) : std::move(previous);
+            const Value held = now ? std::move(*now) : std::move(previous);
+            {
+                std::lock_guard lock(mutex);
+                cached = held;
+            }
+            // Formatted last: should that throw, the cache is already right.
+            return fmt::format("; tried '{}', {} '{}'", value,
+                               now ? "the device reports" : "the device cannot be read, so the cache is back at",
+                               held);
         });
 }
 
@@ -523,8 +558,8 @@
     return library_available(*library_interface);
 }
 
-// Shares the error handling of the value writes, but its recovery is empty because there is no
-// cached value to restore. Unlike in the switch, the series starts before after_change, so it
+// Shares the error handling of the value writes, but its recovery does nothing and adds nothing to
+// the warning, because there is no cached value to restore. Unlike in the switch, the series starts before after_change, so it
 // keeps running even when that callback throws.
 void oq_push_interface::push()
 {
@@ -543,5 +578,5 @@
             if (after_change)
                 after_change(*this);
         },
-        [] {});
-}
+        [] { return std::string(); });
+}
